When a piece of a pipe is being edited, its axis and wall segments are shown in the edit highlight colour, but the highlight stops there. The cone or vertical profile at a pipe end keeps its ordinary colour even when the edited piece reaches that end, and nothing marks where the piece begins and ends between the walls. The highlighted piece should read as one closed shape: profiles at its ends share the highlight, and any other limit shows a highlighted line across the pipe. Without a selected piece the drawing must stay as it is.

The highlight of an edited piece is applied today in two spots. BuildAxis colours the axis elements from m_SelIndex over m_SelCount with gPipeOptions.editHighlightColor, and OffsetContour does the same for the wall it has just built. Both do so only when m_SelIndex is at least 0. In MakeDrawing, startCap and endCap come back from BuildEndCaps and go on without any colouring step around the calls. BuildEndCaps itself probably leaves the default colour on its elements, which I still have to confirm.

The result is a highlight made of loose parallel strokes: the axis and the walls change colour, while a cone profile attached to the same segment does not. Between two segments the only sign of a limit is the colour change along the axis and the walls, which is hard to see on a short bend. Both effects have the same cause, because the highlight is defined per contour and no code looks at the limits of the piece across the pipe.

I want one helper, HighlightLimits, that handles the two limits of the piece after the walls and the end profiles exist. If a limit is an end of the pipe and that end has a profile, the whole profile is coloured. Otherwise a line in the highlight colour joins the two outer walls there. That rule also covers an end that produced no profile elements, because the decision looks at whether the cap array is empty and not at the end kind.

Colouring inside BuildEndCaps would be the obvious alternative, since OffsetContour colours its own output. It would solve only half of the need, because the cross line needs both outer walls, and BuildEndCaps receives only the axis. It would also split one decision over two functions: one would colour the profile, and the other would have to find out whether a profile had been there. MakeDrawing has all the parts in hand, so the call belongs there, right after both caps are built.

The position of a cross line needs some care. I cannot simply take the start point of the first wall element and the end point of the last one, because a clockwise bend is stored as an arc that runs from its end to its start. Therefore I take the plan path's joint, give it the height of m_Ends.startPoint, move it with m_ToLocal, and pick whichever end of the wall element lies nearer. On an ordinary offset the right end is about half the outer diameter away, while the wrong one is farther off by the segment's length or the bend's chord.

As an example, take m_Dn 20, an identity m_ToLocal, a plane normal along +Z and the plan points (0,0), (100,0), (150,50) and (150,150), with a bend of radius 50 about (100,50) in the middle. With m_SelIndex 1 and m_SelCount 1, the present lines colour the bend on the axis and on each wall, and nothing else. With the new lines, first and last are both 1 and the joints are (100,0) and (150,50). The outer walls of the bend have radii 40 and 60, so the two added lines run from (100,10) to (100,-10) and from (140,50) to (160,50).

If m_SelIndex is 0 on the same pipe, the piece begins at the pipe's start. With an empty startCap, a line from (0,10) to (0,-10) closes it, where today the start is simply open. With an external cone there, startCap has elements, so they take the highlight colour and no line is added at that end. The other limit, at (100,0), gets its cross line in both cases.

The selection range can exceed the drawing, and the loop in Colour already tolerates that by stopping at the array's size. The new code has to be as tolerant, so last is cut to the number of wall elements. An index of 2 with a count of 5 on three elements gives last = 2, and that limit is treated as the end of the pipe. An index of 3, a count of 0 or an index of -1 makes the function return before it touches anything. The joint index last + 1 is then at most the element count, which is the plan path's last point, since the path has one point more than it has segments.

The cross lines go into an array of their own, and MakeDrawing appends it after the optional fill hatch has been inserted. The elements drawn today thus keep their order and positions, and the new ones follow them. CheckDrawing still runs afterwards, so a cross line with an end that is not a number is refused like any other line. The outline is built from the walls alone and does not take these lines in.

A caller notices a difference only while a selection is set: the drawing then holds up to two more line elements, and an end profile may have another colour. BuildGraphics and RestoreDrawing both store what MakeDrawing produces, so both show it. m_SelIndex is -1 by default, and in that state the new array stays empty and the caps are left alone.

The cast of editHighlightColor to UINT is written out twice already, and the new function would repeat it two more times. I move it into a small HighlightColour function and use that in BuildAxis and OffsetContour as well, so the contours and their limits cannot drift apart in colour. The colour they apply is the same as before. Because std::min joins the existing std::max calls, I also include the algorithm header directly.

A test should pin the four-point example with its coordinates, and run it once more with the bend turning clockwise, since that is the case where choosing by position matters. It should also select the first segment with a plain start and with a cone start, checking for the cross line in the first case and for the coloured profile without a line in the second. Finally, a drawing with m_SelIndex at -1 should have the same number of elements and the same colours as it has now.

@@ -1,6 +1,8 @@
 // The 2D drawing of a pipe on DWG-type hosts, built from its plan path: the axis, the walls as
 // offset contours, the end profiles, section hatches or a fill, the closed outline and the grip
-// points, stored on the pipe part as its drawable geometry.
+// points, stored on the pipe part as its drawable geometry. A piece under edit is drawn in the
+// highlight colour, closed at both its limits.
+#include <algorithm>
 #include <cmath>
 
 #include "pipetools.h"
@@ -84,6 +86,11 @@
 // at least.
 bool IsOffsetValid(const double* angle, const double* distance, INT pathSize) {
     return angle && distance && *angle != 0 && *distance != 0 && pathSize >= 2;
+}
+
+// The colour of the piece under edit, on its axis, its walls and its limits.
+UINT HighlightColour() {
+    return static_cast<UINT>(gPipeOptions.editHighlightColor);
 }
 
 void Colour(trmGeomEntArray& elements, INT first, INT count, UINT colour) {
@@ -234,7 +241,7 @@
         element.drawStyle = kStyleAxis;
     }
     if (m_SelIndex >= 0)
-        Colour(axis, m_SelIndex, m_SelCount, static_cast<UINT>(gPipeOptions.editHighlightColor));
+        Colour(axis, m_SelIndex, m_SelCount, HighlightColour());
     return S_OK;
 }
 
@@ -270,7 +277,7 @@
     for (INT i = 0; i + 1 < out.GetSize(); ++i)
         JoinNeighbours(out.ElementAt(i), out.ElementAt(i + 1));
     if (m_SelIndex >= 0)
-        Colour(out, m_SelIndex, m_SelCount, static_cast<UINT>(gPipeOptions.editHighlightColor));
+        Colour(out, m_SelIndex, m_SelCount, HighlightColour());
     return S_OK;
 }
 
@@ -503,6 +510,53 @@
     element.drawStyle = kStyleAxis;
     element.SetIntProperty(kTmGeomPropHatchStyle, id);
     return element;
+}
+
+// A point of the plan path where the drawing has it: at the height of the pipe's start, in the
+// part's own coordinates.
+TmGePoint3d JointAt(const CManipulationTools& tools, INT index) {
+    TmGePoint3d joint = PointOf(tools.m_PlanPathM2.GetData()[index]);
+    joint.z = tools.m_Ends.startPoint.z;
+    joint.transformBy(tools.m_ToLocal);
+    return joint;
+}
+
+// The end of a wall element at the joint. It is chosen by position, since a bend that turns
+// clockwise runs against the path.
+TmGePoint3d EndNearer(const trmGeomEnt& element, const TmGePoint3d& joint) {
+    TmGePoint3d start, end;
+    Ends(element, start, end);
+    return joint.distanceTo(start) <= joint.distanceTo(end) ? start : end;
+}
+
+// Closes the highlight of the piece under edit at both its limits. Where the piece reaches an
+// end of the pipe that has a profile, the profile takes the highlight colour; at any other limit
+// a line in that colour from wall to wall is added to `limits`.
+void HighlightLimits(const CManipulationTools& tools, const trmGeomEntArray& plusWall,
+                     const trmGeomEntArray& minusWall, trmGeomEntArray& startCap, trmGeomEntArray& endCap,
+                     trmGeomEntArray& limits) {
+    const INT count = std::min(plusWall.GetSize(), minusWall.GetSize());
+    const INT first = tools.m_SelIndex;
+    const INT last = std::min(first + tools.m_SelCount, count) - 1;
+    if (first < 0 || last < first)
+        return;
+    const struct {
+        INT element;
+        INT joint;
+        trmGeomEntArray* cap;
+    } sides[] = {{first, first, first == 0 ? &startCap : nullptr},
+                 {last, last + 1, last + 1 == count ? &endCap : nullptr}};
+    for (const auto& side : sides) {
+        if (side.cap && side.cap->GetSize() > 0) {
+            Colour(*side.cap, 0, side.cap->GetSize(), HighlightColour());
+            continue;
+        }
+        const TmGePoint3d joint = JointAt(tools, side.joint);
+        trmGeomEnt across = Line(EndNearer(plusWall.GetData()[side.element], joint),
+                                 EndNearer(minusWall.GetData()[side.element], joint), kStyleWall);
+        across.color = HighlightColour();
+        limits.Add(across);
+    }
 }
 
 // A line or arc with an end point that is not a number is no geometry to keep.
@@ -603,6 +657,8 @@
     }
     if (FAILED(result = BuildEndCaps(1, 0, axis, startCap)) || FAILED(result = BuildEndCaps(0, 0, axis, endCap)))
         ERRRET(result);
+    trmGeomEntArray limits;
+    HighlightLimits(*this, walls[0], walls[1], startCap, endCap, limits);
     // The axis is not needed on its own any more: its elements move into the drawing uncopied.
     drawing.RemoveAll();
     drawing.Swap(axis);
@@ -622,6 +678,7 @@
         ERRRET(result);
     if (m_ViewMode == 2)
         drawing.InsertAt(0, Hatch(outline, kFillHatch, false));
+    drawing.InsertAt(drawing.GetSize(), limits, 0, limits.GetSize());
     if ((result = CheckDrawing(drawing)) != S_OK)
         return result;
     if (FAILED(result = BuildGripPoints(grips)))
